Text that contains a line feed cannot be laid out on several lines today. `Font::draw` treats the line feed as one more glyph and carries on along the same baseline, and `Font::width` adds its advance to the total. A caller who wants a short paragraph has to split the string and choose the spacing by hand.

A line feed should start a new line at the original x, one step lower by the font's own line spacing. The width of such text should be that of its widest line, with no kerning across the break. Text without a line feed must measure and draw as it does now.

Both `width` and `draw` walk the decoded code points and treat each one the same way. They look up its horizontal metrics, add the scaled advance to a running position, and add kerning if another code point follows. Neither loop checks what the code point is, so a line feed is handled like a letter. Its metrics are those of whatever glyph the font gives for code 10, which is probably the missing-glyph box in many fonts.

The baseline is the other half of the cause. In `draw`, `by` is computed once from `baseline` before the loop and is `const`, so no code point can move text down. The parameter `x` is the pen itself, and its starting value is lost as soon as the first glyph advances it. A second line needs both things: the original left edge to return to, and a baseline that can change.

I make the line feed a layout instruction in both functions. In `width` it closes the current line, keeps the larger of that line's length and the widest so far, and restarts the count at zero. In `draw` it restores `x` from a saved `left`, moves `baseline` down by one line step and recomputes `by`. Both then `continue`, so no glyph is looked up or rendered for the line feed itself.

The alternative that the current interface suggests is to leave this to callers, who can split a string and call `draw` once per line. They would still have to invent the spacing, because `Font` offers nothing that reports the font's vertical metrics. Only the class can reach `info_`, so this is the right place for the decision. It also needs no new parameter, and the signatures of `width` and `draw` stay as they are.

For the spacing I take ascent minus descent plus line gap from `stbtt_GetFontVMetrics`, multiplied by the same scale as the glyphs. The descent normally comes back negative, so subtracting it adds its depth. Using `px` alone would be simpler, but `stbtt_ScaleForPixelHeight` fits only ascent minus descent into `px`, so that choice would drop the gap the font's designer asked for.

Take a font with ascent 1600, descent -400 and line gap 100, drawn at `px` 40, which gives a scale of 0.02. Suppose A and B advance 600 units, C advances 700, the glyph used for the line feed advances 500, and there is no kerning. For "AB\nC" the present `width` adds 12, 12, 10 and 14 and returns 48. With the new loop the first line is 24, the second is 14, and the result is 24.

Drawing the same string at x 100 and baseline 50 currently puts the pen for C at 134, still on baseline 50, with any line feed glyph rendered before it. Afterwards the pen for C is back at 100. The line step is 2100 units times 0.02, which is 42 pixels, so C sits on baseline 92.

Rounding deserves some care. I add the step to the unrounded `baseline` and round the sum again for each line, instead of rounding the step once and adding that to `by`. With the same font at `px` 25 the step is 26.25. Starting from baseline 50, the fourth line falls at 128.75 and rounds to 129, whereas a step rounded to 26 would reach only 128. That difference grows with the number of lines, and rounding each line from the true position keeps every baseline within half a pixel of where it belongs.

Kerning has to stop at the break as well. The present condition asks only whether there is a next code point, so the last letter of a line would be kerned against the line feed. The new condition also requires that the next code point is not a line feed. The same rule has to hold in `width` and `draw`, or the measured length of a line would no longer match the distance the pen travels. The two loops already hold that arithmetic twice, so I move it into one helper, `movePen`, that both call.

Existing single-line text must not shift, even by a rounding error, because the fraction of `x` selects the sub-pixel rendering of each glyph. For that reason `movePen` takes the pen by reference and performs the same two additions in the same order: first advance times scale, then scale times kerning. A helper that returned the sum of both would be tidier to call, but it could round differently in floating point. For text without a line feed `widest` stays at zero, and the final `std::max` returns the ordinary length of that one line.

The edge cases follow from the same rule. Two line feeds in a row leave a blank line, because the second one moves the baseline again with nothing drawn in between. A trailing line feed adds nothing to `width`, since the last line is then empty, and a leading one simply starts the text one step lower. One caller in the program centres a string by subtracting `width` from the image width. With several lines it would centre the block as a whole, with each line starting at the same left edge. On an image 200 pixels wide, the "AB\nC" example would start at 88 rather than 76.

A test should check that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that "AB\n" measures the same as "AB". For drawing, it can compare an image made from one two-line string with an image made by two separate calls, the second at a baseline lowered by the font's line step. It should also check that a string without a line feed gives the same pixels as before. The description at the top says that `width` equals the distance `draw` moves the pen, which will hold for the widest line only, so that comment has to be reworded too.

@@ -2,11 +2,14 @@
  * Turns UTF-8 strings into code points and uses stb_truetype to measure them and draw them into
  * images. load keeps the font file's bytes inside the Font and points the font info at them. width
  * and draw both walk the code points and move a pen by each glyph's scaled advance plus kerning
- * against the next one. So width equals the distance draw moves the pen. draw also renders each
- * glyph at the pen's sub-pixel offset and blends its coverage over the image.
+ * against the next one on the same line. A line feed starts a new line: the pen goes back to the
+ * starting x, and the baseline moves down by the font's own line spacing. So width equals the
+ * distance draw moves the pen along the widest line. draw also renders each glyph at the pen's
+ * sub-pixel offset and blends its coverage over the image.
  */
 #include "tools/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,30 @@
     return out;
 }
 
+namespace {
+
+// Moves `pen` past the glyph of cps[k]: by its scaled advance, then by the kerning against the
+// next glyph. Kerning applies only between neighbours on one line, so the last glyph of a line
+// adds just its advance.
+void movePen(const stbtt_fontinfo& info, const std::vector<int>& cps, size_t k, float scale,
+             float& pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[k], &advance, &bearing);
+    pen += advance * scale;
+    if (k + 1 < cps.size() && cps[k + 1] != '\n')
+        pen += scale * stbtt_GetCodepointKernAdvance(&info, cps[k], cps[k + 1]);
+}
+
+// Pixels from one baseline to the next. The descent is normally negative, so subtracting it adds
+// the depth below the baseline.
+float lineAdvance(const stbtt_fontinfo& info, float scale) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return (ascent - descent + lineGap) * scale;
+}
+
+}  // namespace
+
 bool Font::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -60,18 +87,17 @@
 float Font::width(const std::string& text, float px) const {
     if (!loaded()) return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&info_, px);
-    float w = 0.0f;
+    float widest = 0.0f, w = 0.0f;  // the longest finished line, and the current one
     const std::vector<int> cps = decodeUtf8(text);
     for (size_t k = 0; k < cps.size(); ++k) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, cps[k], &advance, &bearing);
-        w += advance * scale;
-        // Kerning applies only between a glyph and the next one, so the last glyph adds just its
-        // advance.
-        if (k + 1 < cps.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&info_, cps[k], cps[k + 1]);
+        if (cps[k] == '\n') {
+            widest = std::max(widest, w);
+            w = 0.0f;
+            continue;
+        }
+        movePen(info_, cps, k, scale, w);
     }
-    return w;
+    return std::max(widest, w);
 }
 
 void Font::draw(Image& image, float x, float baseline, const std::string& text, float px,
@@ -79,8 +105,17 @@
     if (!loaded()) return;
     const float scale = stbtt_ScaleForPixelHeight(&info_, px);
     const std::vector<int> cps = decodeUtf8(text);
-    const int by = int(std::lround(baseline));
+    const float left = x;
+    const float lineStep = lineAdvance(info_, scale);
+    int by = int(std::lround(baseline));
     for (size_t k = 0; k < cps.size(); ++k) {
+        // Each line rounds its own exact baseline, so rounding errors do not add up down the text.
+        if (cps[k] == '\n') {
+            x = left;
+            baseline += lineStep;
+            by = int(std::lround(baseline));
+            continue;
+        }
         // The pen splits into a whole pixel and a fraction from 0 to 1; for example, x = 10.4
         // gives ix = 10 and shift = 0.4.
         const int ix = int(std::floor(x));
@@ -104,11 +139,7 @@
                     if (a > 0.0f) image.setColour(px_, py, mix(image.colour(px_, py), colour, a));
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, cps[k], &advance, &bearing);
-        x += advance * scale;
-        if (k + 1 < cps.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info_, cps[k], cps[k + 1]);
+        movePen(info_, cps, k, scale, x);
     }
 }
 
